The tokenizer tests repeat the same setup many times over. The two reader structs differ only in their character sets, the no-escapes and wide-stream cases build a stream and a tokenizer by hand, and most table-like checks name a reader only to use it once. This hides the input and the expected tokens, which are what a reviewer needs to compare. Please remove the repetition so that each simple case reads as input against result. Every existing input and expectation must stay, and nothing outside the tests may change.

WarningsReader and PriceTextReader are the same struct written twice. Each takes a std::string, wraps it in a ppStringStream through Vcon::String, and then holds a ppTokenizer bound to that stream. Both pass ppTokenizer::kAskStream and true for escapes. The only real difference is the three character sets, and these sit in the middle of a member initializer, where they are easy to miss.

The same pairing appears twice more without a struct. The Escapes test declares a ppStringStream called plain and a ppTokenizer called noEscapes over it, and WideStreamsReadSixteenBitUnits does this again with s and t. Those cases need settings that neither reader offers, namely kNarrow without escapes and kWide, so they could not reuse the existing structs. That makes four places that spell out how a stream and a tokenizer are joined.

The checks have a second kind of repetition. WordsSeparatorsAndBlanks and RunsOfLineEndsGiveOneToken are really small tables of text against tokens, but each row needs a reader variable, a call to Tokens on its tokens member, and a fresh name because the rows share a scope. Names such as tab, last and blanksAmong exist mostly to avoid a clash.

I start with the setup. A TextReader struct takes the text and all the tokenizer settings: separators, blanks, line ends, width mode and the escapes flag. It owns the stream and the tokenizer. WarningsReader and PriceTextReader then derive from it, and each constructor only passes its own settings on. The parameters follow the order of the ppTokenizer constructor, so anyone who knows that constructor can read a TextReader line without looking anything up.

I considered making the readers into functions that return a TextReader, but that is riskier than it looks. The tokenizer holds a reference to its stream, so a copied or moved TextReader would have a tokenizer that still points into the old object. Returning a prvalue directly would be safe in C++17, but the next person to add a named local and return it could break that unnoticed. Derived structs construct everything in place and keep the existing type names, so that question does not come up.

Declaration order matters for the same reason. The tokenizer is initialised with stream, so stream has to be declared before tokens; members are constructed in declaration order whatever the initializer list says. The present structs already rely on this, and I keep the order in TextReader with a short comment, because the dependency is now one step further from the literal settings.

For the table rows I add a small function template, TokensOf, with the reader type as its parameter. It builds the reader, calls the existing Tokens on it and returns the vector. The vector holds std::u16string values that own their characters, so nothing refers to the reader after it is destroyed. I build on Tokens rather than writing another loop, so all these checks keep the same way of collecting tokens.

Take the text "a:" with the warnings settings. At present a reader called last is built, Tokens reads it, and the result is compared with the two tokens u"a" and u":". With TokensOf<WarningsReader>("a:") the same constructor arguments reach the same tokenizer, and the same two tokens are expected. The text and the expected list now stand on one line, which is the point of the exercise.

The wide case deserves more care because its text contains NUL bytes. It is built from a std::string with an explicit count of 8, and it has to reach the stream at that length. TextReader takes a const std::string& and makes a Vcon::String from it, which copies the whole std::string rather than stopping at the first NUL. The tokenizer therefore still sees four 16-bit units and gives u"a\u20ac", u":" and u"c". If I had given TextReader a const char* parameter, the text would have been cut after the first byte.

GivingTokensBack opens with another bit of repetition: it declares a Vcon::WString only to call GetToken twice and ignore what comes back. Next already does that work and returns the token. For "one two:three" I replace the two silent reads with checks that Next gives u"one" and then u"two". These values are not a new assumption: the test later expects u"two" after Unget(1) and u"one" after Unget(2). The position before the first Unget is the same, but a wrong first read would now show up where it happens.

Not every use of a reader should become a TokensOf call. Where a test goes on working with the tokenizer after the first read, as GivingTokensBack does with Unget and Accept, it needs the object itself. The same holds for the wide case, which gives two tokens back and reads u":" again, so that one uses a named TextReader. Since the members are still called stream and tokens, tests that hold a named reader work unchanged.

Two of the variable names I drop did carry meaning. blanksAmong said that blanks inside a run of line ends belong to the run, and endsWithLine said that a line end closing the text still gives a token. I turn both into one-line comments above their rows, so that the reason for the case survives. The remaining rows explain themselves, and the existing comment about a separator as the very last character stays where it is.

TextReader names uint8_t in its signature, so I include <cstdint> directly instead of relying on ppTokenizer.h to bring it in. No production header is involved, and the tokenizer is called exactly as its interface already allows. The tests themselves are what pins this down: the same texts, settings and expected tokens must still agree, with the two extra checks in GivingTokensBack on top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,34 @@
   return tokens;
 }
 
+// A stream over a text and a tokenizer reading it with the given settings.
+struct TextReader {
+  TextReader(const std::string& text, const Vcon::WString& separators, const Vcon::WString& blanks,
+             const Vcon::WString& lineEnds, uint8_t widthMode, bool escapes)
+      : stream(Vcon::String(text)),
+        tokens(stream, separators, blanks, lineEnds, widthMode, escapes) {}
+  ppStringStream stream;
+  ppTokenizer tokens;  // refers to `stream`, so it comes after it
+};
+
 // The settings of the placement-warnings rule reader and of the price-text reader.
 
-struct WarningsReader {
-  explicit WarningsReader(const std::string& text) : stream(Vcon::String(text)) {}
-  ppStringStream stream;
-  ppTokenizer tokens{stream, u":,", u" \t", u"\n\r", ppTokenizer::kAskStream, true};
+struct WarningsReader : TextReader {
+  explicit WarningsReader(const std::string& text)
+      : TextReader(text, u":,", u" \t", u"\n\r", ppTokenizer::kAskStream, true) {}
 };
 
-struct PriceTextReader {
-  explicit PriceTextReader(const std::string& text) : stream(Vcon::String(text)) {}
-  ppStringStream stream;
-  ppTokenizer tokens{stream, u": ", u"", u"\r\n", ppTokenizer::kAskStream, true};
+struct PriceTextReader : TextReader {
+  explicit PriceTextReader(const std::string& text)
+      : TextReader(text, u": ", u"", u"\r\n", ppTokenizer::kAskStream, true) {}
 };
+
+// Every token that a new `Reader` finds in `text`.
+template <class Reader>
+std::vector<std::u16string> TokensOf(const std::string& text) {
+  Reader r(text);
+  return Tokens(r.tokens);
+}
 
 using Expected = std::vector<std::u16string>;
 
@@ -39,45 +55,33 @@
 }
 
 TEST(Tokenizer, WordsSeparatorsAndBlanks) {
-  WarningsReader r("warning 12:show");
-  EXPECT_EQ(Tokens(r.tokens), (Expected{u"warning", u"12", u":", u"show"}));
-
-  WarningsReader tab("a\tb ,  c");
-  EXPECT_EQ(Tokens(tab.tokens), (Expected{u"a", u"b", u",", u"c"}));
-
+  EXPECT_EQ(TokensOf<WarningsReader>("warning 12:show"), (Expected{u"warning", u"12", u":", u"show"}));
+  EXPECT_EQ(TokensOf<WarningsReader>("a\tb ,  c"), (Expected{u"a", u"b", u",", u"c"}));
   // A separator that is the very last character is a token, read once.
-  WarningsReader last("a:");
-  EXPECT_EQ(Tokens(last.tokens), (Expected{u"a", u":"}));
+  EXPECT_EQ(TokensOf<WarningsReader>("a:"), (Expected{u"a", u":"}));
 }
 
 TEST(Tokenizer, RunsOfLineEndsGiveOneToken) {
-  WarningsReader r("a\r\n\r\nb");
-  EXPECT_EQ(Tokens(r.tokens), (Expected{u"a", u"\n", u"b"}));
-
-  WarningsReader blanksAmong("a\n  \n\tb\n");
-  EXPECT_EQ(Tokens(blanksAmong.tokens), (Expected{u"a", u"\n", u"b", u"\n"}));
-
-  PriceTextReader price("A: B\r\nC");
-  EXPECT_EQ(Tokens(price.tokens), (Expected{u"A", u":", u" ", u"B", u"\r", u"C"}));
-
-  PriceTextReader endsWithLine("x\r\n");
-  EXPECT_EQ(Tokens(endsWithLine.tokens), (Expected{u"x", u"\r"}));
+  EXPECT_EQ(TokensOf<WarningsReader>("a\r\n\r\nb"), (Expected{u"a", u"\n", u"b"}));
+  // Blanks among the line ends belong to the run.
+  EXPECT_EQ(TokensOf<WarningsReader>("a\n  \n\tb\n"), (Expected{u"a", u"\n", u"b", u"\n"}));
+  EXPECT_EQ(TokensOf<PriceTextReader>("A: B\r\nC"), (Expected{u"A", u":", u" ", u"B", u"\r", u"C"}));
+  // A line end that closes the text is a token too.
+  EXPECT_EQ(TokensOf<PriceTextReader>("x\r\n"), (Expected{u"x", u"\r"}));
 }
 
 TEST(Tokenizer, Escapes) {
-  WarningsReader r("a\\tb c\\\\d e\\ f\\:g \\\"q");
-  EXPECT_EQ(Tokens(r.tokens), (Expected{u"a\tb", u"c\\d", u"e f:g", u"\"q"}));
+  EXPECT_EQ(TokensOf<WarningsReader>("a\\tb c\\\\d e\\ f\\:g \\\"q"),
+            (Expected{u"a\tb", u"c\\d", u"e f:g", u"\"q"}));
 
-  ppStringStream plain(Vcon::String("a\\tb"));
-  ppTokenizer noEscapes(plain, u"", u" ", u"\n", ppTokenizer::kNarrow, false);
-  EXPECT_EQ(Tokens(noEscapes), (Expected{u"a\\tb"}));
+  TextReader noEscapes("a\\tb", u"", u" ", u"\n", ppTokenizer::kNarrow, false);
+  EXPECT_EQ(Tokens(noEscapes.tokens), (Expected{u"a\\tb"}));
 }
 
 TEST(Tokenizer, GivingTokensBack) {
   WarningsReader r("one two:three");
-  Vcon::WString token;
-  r.tokens.GetToken(token);
-  r.tokens.GetToken(token);
+  EXPECT_EQ(Next(r.tokens), u"one");
+  EXPECT_EQ(Next(r.tokens), u"two");
   r.tokens.Unget(1);
   EXPECT_EQ(Next(r.tokens), u"two");
   r.tokens.Unget(2);
@@ -116,11 +120,10 @@
 
 TEST(Tokenizer, WideStreamsReadSixteenBitUnits) {
   // "a€:c" in UTF-16, low byte first.
-  ppStringStream s(Vcon::String(std::string("a\0\xac\x20:\0c\0", 8)));
-  ppTokenizer t(s, u":", u" ", u"\n", ppTokenizer::kWide, true);
-  EXPECT_EQ(Tokens(t), (Expected{u"a\u20ac", u":", u"c"}));
-  t.Unget(2);
-  EXPECT_EQ(Next(t), u":");
+  TextReader r(std::string("a\0\xac\x20:\0c\0", 8), u":", u" ", u"\n", ppTokenizer::kWide, true);
+  EXPECT_EQ(Tokens(r.tokens), (Expected{u"a\u20ac", u":", u"c"}));
+  r.tokens.Unget(2);
+  EXPECT_EQ(Next(r.tokens), u":");
 }
 
 }  // namespace
